When a server refuses an SSH login, the message does not say if the server wants the other kind of login: a key instead of a password, or the reverse. Please say so in that case, so users do not keep checking correct credentials.

In `log_in()`, a login that the server refuses while the connection is still up ends in `refused({})`. The detail is always empty, so a wrong password and a server that takes no passwords produce the same message. In the second case the user can retype the password forever, because what has to change is the kind of login.

The server names its usable methods when it refuses, and `ssh_userauth_list` returns them as a bit mask. I compare that mask with `login_.kind` and hand the result to `refused`, which already takes a detail string and probably appends it to its text; that still has to be checked. Passing `ssh_get_error` instead would be shorter, but it would put an English library text into a German message and leave the user to interpret it. Listing the methods on each refusal would add noise to the ordinary wrong-password case, so the detail appears only on a mismatch.

Keyboard-interactive has to count as a password method, because `log_in_interactively` answers its questions with the password. If the mask is zero, or holds neither a password method nor public key, the detail stays empty, since there is nothing reliable to suggest. A server that wants both a key and a password may accept the first and then name only the second. For that reason the wording says what the server expects "hier" and does not claim that the first credential is useless.

Take a password login to a server that names only public key: today the detail is empty, and with the change it is "der Server erwartet hier einen Schlüssel, kein Passwort". If the server names password and public key and the password is wrong, the detail is empty both before and after. A test should pin down both cases, plus a key login against a server that offers only keyboard-interactive, which should mention the password. The lost-connection check still comes first, so a broken connection keeps its own message.

@@ -104,6 +104,21 @@
         result = ssh_userauth_kbdint(session, nullptr, nullptr);
     }
     return result == SSH_AUTH_SUCCESS;
+}
+
+// What the server expects instead of the chosen kind of login, by the methods it named when it
+// refused; empty when it takes that kind or named nothing the program could use instead.
+std::string expected_instead(ssh_session session, ssh_login_kind kind) {
+    const int methods = ssh_userauth_list(session, nullptr);
+    // The password also answers a keyboard-interactive login, so either method stands for it.
+    const bool password =
+        (methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)) != 0;
+    const bool key = (methods & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+    if (kind == ssh_login_kind::password && key && !password)
+        return "der Server erwartet hier einen Schlüssel, kein Passwort";
+    if (kind != ssh_login_kind::password && password && !key)
+        return "der Server erwartet hier ein Passwort, keinen Schlüssel";
+    return {};
 }
 
 } // namespace
@@ -315,7 +330,8 @@
         // the user would be told to check the password or key.
         if (!ssh_is_connected(session_))
             throw error(error_kind::other, std::string(lost_connection_text));
-        refused({});
+        // With the wrong kind of login, checking the password or key again would not help.
+        refused(expected_instead(session_, login_.kind));
     }
 }
 
